gumo-chains can print what a field gives, but it cannot say whether that is the right answer. Anyone keeping fields with known outcomes has to compare the output by other means. Add a `--check` option: each input line then carries its expected chains, score and garbage after the field, as in `<field> <chains> <score> <garbage>`. Results still go to standard output as now. A differing outcome is reported on standard error with its line number and both sets of numbers, and makes the exit status 1. It should also work with `--repeat`; without `--check`, behaviour stays the same.

The tool turns a field into three numbers and stops there. `Print` returns true as soon as a field resolves, so `rc` becomes 1 only for a line that is malformed or does not resolve. A wrong score exits with 0 exactly like a right one. With two engines to choose from, the useful question is often whether one of them still gives the known numbers for a set of fields, and today that needs a second file and a comparison outside the program.

The expected numbers have to come from somewhere, and the input line is the best place. A separate file of expectations would need a second reader and a rule for what happens when the two files differ in length. With the numbers on the line, a field and its answer cannot drift apart. The order `<chains> <score> <garbage>` is the order `Print` already writes, so saved output joined to its fields with one space is valid input for `--check`.

I considered running both engines and comparing them with each other. That shows that they disagree but not which one is wrong, and it misses a mistake they share. It would also keep two resolvers alive at once, and the field engine owns the match setting store while it lives, so I would have to check first that the two can coexist. Comparing one engine with stated numbers avoids that, and running the same input under each `--engine` value covers both.

Extra text on a line must not be accepted by default. At present the whole text, minus a trailing carriage return, goes to `ParseFieldLine`, so a line with numbers after the field is probably rejected as malformed. I keep that: the numbers are split off only under `--check`, and otherwise the text reaches the parser exactly as before. Both input loops need the same carriage return handling, the same split and the same parse, so I put these in one helper, `Parse`. The two modes then cannot disagree about what a valid line is.

The split happens at the first space, since a field is written with dots and letters only. After that, `TakeExpected` wants exactly three groups of one space and a decimal number, and then the end of the text. I use `strtoull` with `errno`, in the manner of the existing `--repeat` parsing, but it needs a guard: it skips leading blanks and accepts a minus sign, which would turn `-1` into a huge unsigned value. Testing that a digit follows the space rules out both. The upper bound is `UINT32_MAX`, because the fields of `Outcome` are 32-bit.

A line with missing or unreadable numbers is treated as malformed: `error` on standard output, a message on standard error and exit status 1. Skipping the comparison for such a line would be worse, because a typing mistake in the expectations would then pass as success. The carriage return has to go before the split, otherwise the third number would be followed by a stray character and every line of a file with Windows line endings would fail.

Standard output stays one result per input line even when the outcome differs, so whatever reads the output now can still do so with `--check` on. The mismatch goes to standard error, in the `gumo-chains: line N:` form that errors already use. It gives both triples, because knowing only that a line differs would send the user back for a second run. `Print` already decides success per line for both modes, so the comparison belongs there, and it now takes the `Line`, which holds both the error and the expected outcome.

Take a field that resolves to `1 40 0`, given on line 3 and followed by `1 40 0`. Today `--check` itself falls through to `Usage`, which returns 2. With the option, the tool prints `1 40 0`, writes nothing to standard error for that line, and leaves `rc` alone. If the line ends in `2 40 0` instead, standard output is still `1 40 0`, standard error says `gumo-chains: line 3: got 1 40 0, expected 2 40 0`, and the exit status is 1.

With `--repeat`, the expected numbers are read once along with the fields, and the comparison happens in the final printing loop. The repeated work therefore stays free of parsing and comparing, which is the point of that mode. What gets compared is the outcome of the last repetition, the same one that is printed.

Tests should pin a matching line and a line differing in only one of the three numbers, each with and without `--repeat`. They should also cover a line with two numbers, one with four, a negative number, a value above `UINT32_MAX`, and a matching line ending in a carriage return. Finally, a plain field without `--check` should give the same output and exit status as before.

@@ -5,6 +5,10 @@
 // Lines are resolved and printed as they come, through buffered output. With --repeat N all lines
 // are read first, each field is resolved N times, and the results are printed once at the end, so
 // that the time of the work can be told apart from the time of reading and writing.
+//
+// With --check each line goes on after the field with the outcome it should have,
+// "<field> <chains> <score> <garbage>" with single spaces. The results are printed as ever; one
+// that differs is reported on standard error and makes the exit status 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gumo-chains [--engine sim|field] [--repeat N] < fields\n");
+  std::fprintf(stderr, "usage: gumo-chains [--engine sim|field] [--repeat N] [--check] < fields\n");
   return 2;
 }
 
@@ -27,16 +31,51 @@
   uint32_t kinds[78];
   bool parsed = false;
   std::string error;
+  Gumo::Chains::Outcome expected;  // with --check only
 };
 
-// Prints a line's result; false for an error.
-bool Print(bool ok, const Gumo::Chains::Outcome& o, int number, const std::string& error) {
+// Cuts the expected outcome off a --check line, leaving the field in `text`; false with a message
+// when the field is not followed by exactly three numbers.
+bool TakeExpected(std::string* text, Gumo::Chains::Outcome* expected, std::string* error) {
+  *error = "--check needs <chains> <score> <garbage> after the field";
+  const size_t cut = text->find(' ');
+  if (cut == std::string::npos) return false;
+  const char* p = text->c_str() + cut;
+  for (uint32_t* value : {&expected->chains, &expected->score, &expected->garbage}) {
+    // The digit test keeps out the signs and further blanks that strtoull would take.
+    if (*p != ' ' || p[1] < '0' || p[1] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(p + 1, &end, 10);
+    if (errno != 0 || v > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(v);
+    p = end;
+  }
+  if (p != text->c_str() + text->size()) return false;
+  error->clear();
+  text->resize(cut);
+  return true;
+}
+
+// Parses one input line into `line`; false with its error set when it is malformed.
+bool Parse(std::string* text, bool check, Line* line) {
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  if (check && !TakeExpected(text, &line->expected, &line->error)) return false;
+  return Gumo::Field::ParseFieldLine(*text, line->kinds, &line->error);
+}
+
+// Prints a line's result; false for an error or, with `check`, an outcome other than expected.
+bool Print(bool ok, const Gumo::Chains::Outcome& o, int number, const Line& line, bool check) {
   if (ok) {
     std::printf("%u %u %u\n", o.chains, o.score, o.garbage);
-    return true;
+    const Gumo::Chains::Outcome& e = line.expected;
+    if (!check || (o.chains == e.chains && o.score == e.score && o.garbage == e.garbage)) return true;
+    std::fprintf(stderr, "gumo-chains: line %d: got %u %u %u, expected %u %u %u\n", number, o.chains, o.score,
+                 o.garbage, e.chains, e.score, e.garbage);
+    return false;
   }
   std::printf("error\n");
-  std::fprintf(stderr, "gumo-chains: line %d: %s\n", number, error.c_str());
+  std::fprintf(stderr, "gumo-chains: line %d: %s\n", number, line.error.c_str());
   return false;
 }
 
@@ -45,6 +84,7 @@
 int main(int argc, char** argv) {
   std::string engine = "field";
   long repeat = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--engine" && i + 1 < argc) {
@@ -58,6 +98,8 @@
         std::fprintf(stderr, "gumo-chains: --repeat takes 1-1000000\n");
         return 2;
       }
+    } else if (a == "--check") {
+      check = true;
     } else {
       return Usage();
     }
@@ -76,19 +118,17 @@
     int n = 0;
     while (std::getline(std::cin, text)) {
       ++n;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
       Line line;
       Gumo::Chains::Outcome o;
-      const bool ok = Gumo::Field::ParseFieldLine(text, line.kinds, &line.error) && resolver.Resolve(line.kinds, &o, &line.error);
-      if (!Print(ok, o, n, line.error)) rc = 1;
+      const bool ok = Parse(&text, check, &line) && resolver.Resolve(line.kinds, &o, &line.error);
+      if (!Print(ok, o, n, line, check)) rc = 1;
     }
     return rc;
   }
   std::vector<Line> lines;
   while (std::getline(std::cin, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     Line& line = lines.emplace_back();
-    line.parsed = Gumo::Field::ParseFieldLine(text, line.kinds, &line.error);
+    line.parsed = Parse(&text, check, &line);
   }
   std::vector<Gumo::Chains::Outcome> outcomes(lines.size());
   std::vector<char> ok(lines.size(), 0);
@@ -96,6 +136,6 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].parsed) ok[i] = resolver.Resolve(lines[i].kinds, &outcomes[i], &lines[i].error) ? 1 : 0;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!Print(ok[i] != 0, outcomes[i], static_cast<int>(i + 1), lines[i].error)) rc = 1;
+    if (!Print(ok[i] != 0, outcomes[i], static_cast<int>(i + 1), lines[i], check)) rc = 1;
   return rc;
 }
